The VersionInfo tests hand LoadBlock only blocks that it must refuse, so nothing checks directly that a well-formed block in memory is accepted and read correctly. Please cover that case: the translation, the strings and the short version of an accepted block, its replacement by a second block, and clearing through Reset. Also cover an accepted block that has no FileVersion under its own translation, which should give the bare "V.". The short form needs cases for version texts that end before the later positions. This matters because a regression in these paths could otherwise go unnoticed.

The test file calls LoadBlock three times, and each call expects false: once for a translation with the invalid digits 04x9, once for a block without the magic, and once for the magic alone. These are useful refusals, but they have no positive counterpart. If LoadBlock refused every block handed to it directly, all three checks would still pass. Load on the test program's own file is probably routed through the same parsing, but that has to be checked in the implementation, and a test of the in-memory entry point should not depend on it.

The 04x9 case shows the weakness best. It is meant to prove that a bad hexadecimal digit causes the refusal, yet no block of the same shape with good digits is tried. With "0409 04e4" after the magic and the translation key, the documented contract is that LoadBlock returns true and Translation() gives 0x040904E4. Once that is pinned, the refusal of "04x9 04e4" means something, because the two blocks differ in one character of the translation line.

A block in memory also lets me choose the values. Checks against the program's own block have to follow the version that the build gives it. With FileVersion set to "3, 0, 1, 0" I can expect that literal text from GetString and "V3.01" from ShortVersion(). A second string, SpecialBuild, follows on the next line, so the FileVersion check also fails if a value runs past the end of its line. I also ask for FileVersion with 0x040904E4 passed explicitly, because the default argument 0 stands for the block's own translation and both calls must agree.

Several tests need such a block, so I want one small function, BlockWith, that puts together the magic, the translation line and any further lines. The existing 04x9 check can use it too and still passes exactly the same bytes to LoadBlock. I leave the other two refusals spelled out, since one deliberately lacks the magic and the other deliberately lacks everything after it. Writing blocks to a scratch file and calling Load would not work as a shortcut, because Load expects a program file with a version section and not a bare block.

The object can also be reused, so the same test loads a second block with the translation "0407 04b0" and FileVersion "4, 1, 2, 0". The expected short version is "V4.12", and SpecialBuild must now be empty because the second block has no such entry. That catches an implementation that appends to the stored block instead of replacing it. Afterwards Reset() must leave Empty() true and the short version at "V.". I do not assert the value of Translation() after Reset, because the interface does not spell it out.

There is a state between a full block and no block: an accepted block that yields no version. I cover two forms of it, both declaring "0409 04e4". The first has no string lines at all, and the second has FileVersion only under 040704b0. LoadBlock should accept both, since the translation is what it requires, and Empty() should be false. GetString("FileVersion") should still return an empty string and ShortVersion() should return "V.". The second form guards against a lookup that matches the name and ignores the translation in the key.

The short form has a similar gap. The present cases are two complete version texts and the empty text, so the rule for positions beyond the end is exercised only when all three positions are missing. I add "3", which has only position 0 and gives "V3.", and "3, 10", which has positions 0 and 3 and gives "V3.1". The text "3, 0, " is exactly six characters long, so position 6 lies just past its end and the result is "V3.0". An off-by-one bound at the last position would probably show up there.

I stay away from a two-digit major version. The comment on ShortVersion promises "V12.34" for "12, 3, 4, 0", while the rule of one character from each fixed position would give something else. That disagreement belongs to the interface and its documentation, and a new test should not quietly settle it. The texts I use have a single-digit major version, so the fixed positions alone decide the result.

BlockWith takes std::string_view parameters, so the file should include <string_view> itself. It builds the text with append, because std::string and std::string_view have no common operator+ in the language versions in plain use. The opening comment describes what the file tests, so it should also mention blocks composed in memory and the accepted block without a version. The expected values come from the declared interface and the position rule in the existing test, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * own file through /proc/self/exe. A loaded block supplies the translation, strings looked up
  * under that translation only, and the window title built from the short version. Malformed
  * blocks, broken or foreign files and a missing path load nothing and leave the object empty,
- * which gives the bare "V." title.
+ * which gives the bare "V." title. Blocks composed in memory are read without any file; an
+ * accepted block that has no version under its own translation gives the bare "V." as well.
  */
 #include "app/version_info.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/scratch_dir.h"
 #include "version.h"
@@ -24,6 +26,14 @@
 
 // This test program carries the same version block as the window's executable.
 const fs::path kSelf = fs::read_symlink("/proc/self/exe");
+
+// A block in memory: the magic, the line with the translation, then the given lines.
+std::string BlockWith(std::string_view translation, std::string_view strings = "") {
+    std::string block(kVersionBlockMagic);
+    block.append("\\VarFileInfo\\Translation=").append(translation).append("\n");
+    block.append(strings);
+    return block;
+}
 
 TEST(VersionInfo, ReadsTheBlockOutOfABuiltExecutableUnderItsTranslationOnly) {
     VersionInfo version;
@@ -39,12 +49,49 @@
     EXPECT_EQ(WindowTitleFor(version), "Merlinox " + ShortVersionOf(expected));
 
     // A block without a valid translation is refused, and the loaded one forgotten.
-    EXPECT_FALSE(version.LoadBlock(std::string(kVersionBlockMagic) +
-                                   "\\VarFileInfo\\Translation=04x9 04e4\n"));
+    EXPECT_FALSE(version.LoadBlock(BlockWith("04x9 04e4")));
     // The refused LoadBlock also drops what Load read before.
     EXPECT_TRUE(version.Empty());
     EXPECT_FALSE(version.LoadBlock("\\VarFileInfo\\Translation=0409 04e4\n"));  // no magic
     EXPECT_FALSE(version.LoadBlock(std::string(kVersionBlockMagic)));
+}
+
+TEST(VersionInfo, ReadsABlockThatIsAlreadyInMemory) {
+    const std::string strings =
+        "\\StringFileInfo\\040904e4\\FileVersion=3, 0, 1, 0\n"
+        "\\StringFileInfo\\040904e4\\SpecialBuild=nightly\n";
+    VersionInfo version;
+    ASSERT_TRUE(version.LoadBlock(BlockWith("0409 04e4", strings)));
+    EXPECT_FALSE(version.Empty());
+    EXPECT_EQ(version.Translation(), 0x040904E4u);
+    // A value ends with its line, and naming the block's own translation changes nothing.
+    EXPECT_EQ(version.GetString("FileVersion"), "3, 0, 1, 0");
+    EXPECT_EQ(version.GetString("FileVersion", 0x040904E4), "3, 0, 1, 0");
+    EXPECT_EQ(version.GetString("SpecialBuild"), "nightly");
+    EXPECT_EQ(version.ShortVersion(), "V3.01");
+
+    // A second block replaces the first one completely.
+    ASSERT_TRUE(version.LoadBlock(
+        BlockWith("0407 04b0", "\\StringFileInfo\\040704b0\\FileVersion=4, 1, 2, 0\n")));
+    EXPECT_EQ(version.Translation(), 0x040704B0u);
+    EXPECT_EQ(version.ShortVersion(), "V4.12");
+    EXPECT_EQ(version.GetString("SpecialBuild"), "");
+
+    version.Reset();
+    EXPECT_TRUE(version.Empty());
+    EXPECT_EQ(version.ShortVersion(), "V.");
+}
+
+TEST(VersionInfo, AnAcceptedBlockWithoutItsOwnFileVersionGivesTheBareV) {
+    // No strings at all, and a version filed under a translation the block does not declare.
+    const std::string foreign = "\\StringFileInfo\\040704b0\\FileVersion=3, 0, 1, 0\n";
+    for (const std::string& strings : {std::string(), foreign}) {
+        VersionInfo version;
+        ASSERT_TRUE(version.LoadBlock(BlockWith("0409 04e4", strings))) << strings;
+        EXPECT_FALSE(version.Empty()) << strings;
+        EXPECT_EQ(version.GetString("FileVersion"), "") << strings;
+        EXPECT_EQ(version.ShortVersion(), "V.") << strings;
+    }
 }
 
 TEST(VersionInfo, FilesWithoutAReadableBlockGiveTheBareV) {
@@ -82,6 +129,11 @@
     EXPECT_EQ(ShortVersionOf("3, 0, 1, 0"), "V3.01");
     EXPECT_EQ(ShortVersionOf("3, 10, 2, 0"), "V3.1 ");
     EXPECT_EQ(ShortVersionOf(""), "V.");
+    // Positions beyond the end of a shorter text contribute nothing; the last text stops right
+    // before position 6.
+    EXPECT_EQ(ShortVersionOf("3"), "V3.");
+    EXPECT_EQ(ShortVersionOf("3, 10"), "V3.1");
+    EXPECT_EQ(ShortVersionOf("3, 0, "), "V3.0");
 }
 
 }  // namespace
